A registers-only recording of a v2 convolution layer appends just the register blocks, yet it still fails when the layer has no `weights`, or no `input_shift` if the layer is depthwise. Make registers-only recording work for a layer whose variables are not set, so register programs can be produced before weights exist. Programs for layers that record today must stay the same, and full recordings must still refuse missing variables.

With `registers_only` set, `record_cnp` needs nothing beyond the `blocks` map, which is complete before the record is created. The loop appends the register block for each NP and then hits `continue`, and `record_merge_layers` is skipped at the end. The variable reads between those points do not follow the same rule. Only the whole `input_shift` copy for standard layers is guarded by the flag. The depthwise `input_shift` and the `weights` go through `required_variable` in either mode, and that helper throws `std::runtime_error` when a variable is absent or holds no element. The recording therefore fails over data it would never have used.

Take a standard layer mapped on one NP, with `registers_only` true and no `weights`. At present the `weights` read throws, although the NP's register block is already built. With an early exit, the result is a record holding one program under `kRegisterBlock`. A depthwise layer that has `weights` but lacks `input_shift` also throws at present, while a standard layer in the same state gets past its `input_shift` read. Afterwards both give their register blocks.

I could put the flag on each read instead, but `weights` is a pointer that later setup depends on, so every value derived from it would need a placeholder for a mode that never uses it. Returning right after the record is created is simpler. A short loop over `*m.nps` appends the blocks that exist in `blocks`, and then the function returns. The cost is a second, very small loop. In exchange, everything below it can assume a full recording, so the three remaining tests of `registers_only` after that point become redundant and should go, together with the half of the loop comment that describes registers-only mode.

The short loop has to walk the NPs in mapping order rather than iterate `blocks`, because `blocks` is a `std::map` ordered by ident and its order can differ from the mapping's. It also has to pass over NPs without an entry, as the main loop does. The arguments to `append_np_program` stay identical, so a layer that records today yields the same words. Full recordings still call `required_variable` for `input_shift` and then `weights`, in that order, so a missing one is refused as before. The parameter checks made while the register blocks are built also still apply in both modes, since the exit comes after them.

A test should record a Conv2D layer without `weights` and a depthwise layer without `input_shift`, both with `registers_only` set, and compare the blocks with those from the same layers holding their variables. It should also use a mapping whose NP order differs from ident order, include a skipped NP, and confirm that the same incomplete layers still throw with default flags.

@@ -187,13 +187,26 @@
       blocks.emplace(np.ident, register_block(layer, v, facts, m, np, links, peers, flags));
 
   auto record = std::make_unique<program::Record>(version_word(device.version()));
+  // A registers-only recording ends here, before any variable is read, so it also works for a layer
+  // whose variables are not set yet. The blocks are appended in mapping order, not in ident order.
+  if (flags.registers_only) {
+    for (const auto& np : *m.nps) {
+      const auto block = blocks.find(np.ident);
+      if (block == blocks.end()) continue;
+      record->append_np_program(np.ident, kRegisterBlock, 0, block->second, true, true);
+    }
+    return record;
+  }
+
+  // From here on the recording is a full one, and the variables it needs must be present.
   std::vector<uint32_t> whole_input_shift;
   std::shared_ptr<Dense> input_shift;
   // Standard layers copy the whole input shift tensor once and send it to every NP. Depthwise
   // layers take a slice per NP below.
-  if (!v.depthwise && !flags.registers_only)
+  if (v.depthwise)
+    input_shift = required_variable(layer, "input_shift");
+  else
     whole_input_shift = copy_tensor_bytes(*required_variable(layer, "input_shift"));
-  if (v.depthwise) input_shift = required_variable(layer, "input_shift");
   const LayerNeuronTensors neuron_variables = read_neuron_tensors(layer);
   const NeuronTensors& neurons = neuron_variables.tensors;
   const auto weights = required_variable(layer, "weights");
@@ -207,9 +220,8 @@
   for (const auto& np : *m.nps) {
     const auto block = blocks.find(np.ident);
     if (block == blocks.end()) continue;
-    // The register block goes first, and in registers-only mode it is the only program.
+    // The register block goes first, before the NP's data blocks.
     record->append_np_program(np.ident, kRegisterBlock, 0, block->second, true, true);
-    if (flags.registers_only) continue;
     // np_block is non-null here, because register_block rejected any NP without one.
     const uint32_t first = np.np_block->start_neuron, count = np.np_block->filters;
     // Widened so the sum cannot wrap. With 32 filters, first 24 and count 16 need filters 24 to
@@ -253,7 +265,7 @@
                                 true, true);
   }
   // Merge layers are recorded once, after all NPs.
-  if (!flags.registers_only) record_merge_layers(*record, layer);
+  record_merge_layers(*record, layer);
   return record;
 }
 
